The set-up tests that expect a refusal prove only that `MAXException` is thrown. In the row and shape deletion tests the refused calls run after the tables have been compared. The shift test uses a single item, so a wrong move could not show.

A refused request must leave the object as it was, and the tests should fail if one throws after changing something. This should hold for the refused row shifts, row deletions and shape deletions there, for a refused path pick, and for a shape list containing a node that is not a shape.

The set-up operations promise to check a request first and to refuse it by throwing `MAXException` before anything changes. That promise has two halves, the exception and the untouched tables. The refusal checks in these tests look only at the first half, so an operation that starts its work and then throws satisfies them.

In `DeletingARowRemovesItsItemWithEverything` the cause is the order of the statements. The test deletes row 2, compares names, cloud tags, sequence rows and pool size, and only then makes the two refused calls, for row 0 and row 3. Nothing is read after them. Suppose `DeleteRow` removed C and then threw for row 3. The names had already been compared with A and C, so the test passes, although the object now holds only A.

`ShapesAreAddedInListOrderAndDeletedByRow` has the same ordering. The names Rail and R2 and the steps 4 and 6 are compared before `DeleteShape` is refused for rows 0 and 3. In both tests the simplest cure is to make the refused calls directly after the successful deletion and let the existing comparisons follow. The list has the same length at that point, so row 3 is still outside it. Repeating the comparisons after the refused calls would also work, but it would state the same expected values twice for no extra information.

`ShiftingWorksOnSequenceRowsOnly` needs more than reordering. It adds one item, so there is one sequence row in group 0, and no shift of that row can move anything. Comparing the tables after the refused calls would therefore prove nothing. The test also tries only `ShiftDown`, and its row 2 is simply past the end of the list. A row that is in the list but does not belong to the sequence is a more interesting refusal, and the test's name promises it.

I therefore use three items and make C a post while `Geo_Pattern` is 0. The list then has "All Objects" at row 0, A and B at rows 1 and 2, the post at row 3, and nothing at row 4. Rows 0, 3 and 4 must be refused in both directions, and the sequence must still read items 0, 1 in groups 0, 1. If a refused `ShiftUp` moved B before throwing, the groups would become 0, 0 and the comparison would fail. With the single item there was no second group that could show it.

The permitted shift also deserves a visible result. `ShiftDown` on row 1 takes A, which is alone in group 0, into B's group, so the groups go from 0, 1 to 0, 0 while the items stay 0, 1. `ShiftDown` on row 2 is then a shift of the last row, which must neither throw nor move anything. That keeps the present check that a sequence row unable to move further is accepted quietly.

A path pick changes more than tables: it renames the node, resets the spacings and clears the list's selection. That makes a half-finished refusal especially visible to a user, so I give it a case of its own. I pick a line of length 50, which gives a spacing of 5, and then set the item's own spacing to 7 and `SelectedRow` to 1. No node, the current path and a mesh must then each be refused.

The value 7 matters. Picking the same path again would reset the spacings to 5 and 5, so leaving the value from the first pick in place would hide the reset. With 7 written, the expected pair 5 and 7 separates the two outcomes. The path's name, the mesh's name, the stored node, the length and the selection complete the comparison. I leave `Geo_UserSpacing` alone, because switching it on would keep the spacings even if a pick went through.

`AddShapes` has its own form of the promise: every node in the list is checked before any is added. The useful order is a good shape first and a mesh last, since an implementation that checks while it adds would already have stored R1 when it reaches the mesh. After the refusal, `Sweep_Nodes` and `Sweep_Names` must both still hold only Rail, and the tables must still be parallel. A list with the mesh first would let that mistake through.

I considered a shared helper that snapshots the whole object around a refused call. The affected values differ between operations, and the tests here state their expected values literally, which makes a failure easy to read, so I keep to that style. The expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands and need nothing changed outside these tests.

@@ -101,10 +101,23 @@
 // (An object row of pattern 2 refuses: the set-up interface's refusals.)
 TEST_F(SetupFixture, ShiftingWorksOnSequenceRowsOnly) {
     trellon::AddItem(Obj(), Row(L"A", 3, 1.0f));
+    trellon::AddItem(Obj(), Row(L"B", 3, 2.0f));
+    trellon::AddItem(Obj(), Row(L"C", 3, 3.0f));
     s.pb->SetValue(Geo_Pattern, 0, 0);
-    EXPECT_THROW(trellon::ShiftDown(Obj(), 0), MAXException);
-    EXPECT_THROW(trellon::ShiftDown(Obj(), 2), MAXException);
+    trellon::MakePost(Obj(), 3);
+    // Rows: 0 "All Objects", 1 and 2 the sequence (A, B), 3 the post C, 4 outside the list.
+    for (int row : {0, 3, 4}) {
+        EXPECT_THROW(trellon::ShiftUp(Obj(), row), MAXException) << "row " << row;
+        EXPECT_THROW(trellon::ShiftDown(Obj(), row), MAXException) << "row " << row;
+    }
+    EXPECT_EQ(Ints(Sequence_Items), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ints(Sequence_Groups), (std::vector<int>{0, 1}));
+    // A joins B's group; B, the last row, stays where it is.
     EXPECT_NO_THROW(trellon::ShiftDown(Obj(), 1));
+    EXPECT_NO_THROW(trellon::ShiftDown(Obj(), 2));
+    EXPECT_EQ(Ints(Sequence_Items), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ints(Sequence_Groups), (std::vector<int>{0, 0}));
+    EXPECT_TABLES_PARALLEL();
 }
 
 TEST_F(SetupFixture, DeletingARowRemovesItsItemWithEverything) {
@@ -112,14 +125,15 @@
     trellon::AddItem(Obj(), Row(L"B", 4, 2.0f));
     trellon::AddItem(Obj(), Row(L"C", 5, 3.0f));
     trellon::DeleteRow(Obj(), 2);  // pattern 2: B
+    // Refused before the tables are read below: a refusal changes none of them.
+    EXPECT_THROW(trellon::DeleteRow(Obj(), 0), MAXException);
+    EXPECT_THROW(trellon::DeleteRow(Obj(), 3), MAXException);
     EXPECT_EQ(Names(Item_Names), (std::vector<std::wstring>{L"A", L"C"}));
     EXPECT_EQ(CloudTags(), (std::vector<float>{1, 1, 1, 3, 3, 3, 3, 3}));
     EXPECT_EQ(Ints(Sequence_Items), (std::vector<int>{0, 1}));
     EXPECT_EQ(Ints(Sequence_Groups), (std::vector<int>{0, 1}));
     EXPECT_EQ(s.pb->Count(Pool_Spacing), 3 * kPoolBlock);
     EXPECT_TABLES_PARALLEL();
-    EXPECT_THROW(trellon::DeleteRow(Obj(), 0), MAXException);
-    EXPECT_THROW(trellon::DeleteRow(Obj(), 3), MAXException);
 }
 
 // --- The path ---------------------------------------------------------------------------------
@@ -157,6 +171,27 @@
     EXPECT_NEAR(s.pb->GetFloat(Path_Length, 0), 123.456f, 1e-3f);
 }
 
+// No node, the current path and a mesh are refused. The item's spacing 7 is set after the pick
+// (which gave 5), so a reset by a refused pick would show.
+TEST_F(SetupFixture, ARefusedPathPickKeepsThePathAndTheSpacings) {
+    trellon::AddItem(Obj(), Row(L"A", 3, 1.0f));
+    INode* path = Line(L"Fence", 50.0f);
+    INode* mesh = Row(L"Mesh", 3, 2.0f);
+    trellon::PickPath(Obj(), path);
+    const std::wstring name(path->GetName());
+    s.pb->SetValue(Item_Spacing, 0, 7.0f, 1);
+    Obj().SelectedRow = 1;
+    EXPECT_THROW(trellon::PickPath(Obj(), nullptr), MAXException);
+    EXPECT_THROW(trellon::PickPath(Obj(), path), MAXException);
+    EXPECT_THROW(trellon::PickPath(Obj(), mesh), MAXException);
+    EXPECT_EQ(s.pb->GetINode(Spline_Obj, 0), path);
+    EXPECT_EQ(std::wstring(path->GetName()), name);
+    EXPECT_EQ(std::wstring(mesh->GetName()), L"Mesh");
+    EXPECT_NEAR(s.pb->GetFloat(Path_Length, 0), 50.0f, 1e-3f);
+    EXPECT_EQ(Floats(Item_Spacing), (std::vector<float>{5.0f, 7.0f}));
+    EXPECT_EQ(Obj().SelectedRow, 1);
+}
+
 // Two splines of 30 and 50: the length is their sum, the spacing a tenth of the first, 3.
 TEST_F(SetupFixture, PathLengthSumsTheSplinesAndSpacingFollowsTheFirst) {
     INode* path = s.AddPath(
@@ -186,11 +221,23 @@
     trellon::AddShapes(Obj(), shapes);
     EXPECT_EQ(NodeNames(Sweep_Nodes), (std::vector<std::wstring>{L"Rail", L"R1", L"R2"}));
     trellon::DeleteShape(Obj(), 2);
+    // Refused before the tables are read below: a refusal changes none of them.
+    EXPECT_THROW(trellon::DeleteShape(Obj(), 0), MAXException);
+    EXPECT_THROW(trellon::DeleteShape(Obj(), 3), MAXException);
     EXPECT_EQ(Names(Sweep_Names), (std::vector<std::wstring>{L"Rail", L"R2"}));
     EXPECT_EQ(Ints(Shape_Steps), (std::vector<int>{4, 6}));
     EXPECT_TABLES_PARALLEL();
-    EXPECT_THROW(trellon::DeleteShape(Obj(), 0), MAXException);
-    EXPECT_THROW(trellon::DeleteShape(Obj(), 3), MAXException);
+}
+
+// The mesh comes last: the shape before it must not have been added when the list is refused.
+TEST_F(SetupFixture, AShapeListWithAMeshInItAddsNothing) {
+    trellon::AddShape(Obj(), Line(L"Rail", 5.0f));
+    Tab<INode*> nodes;
+    for (INode* n : {Line(L"R1", 1.0f), Row(L"Mesh", 3, 1.0f)}) nodes.Append(1, &n);
+    EXPECT_THROW(trellon::AddShapes(Obj(), nodes), MAXException);
+    EXPECT_EQ(NodeNames(Sweep_Nodes), (std::vector<std::wstring>{L"Rail"}));
+    EXPECT_EQ(Names(Sweep_Names), (std::vector<std::wstring>{L"Rail"}));
+    EXPECT_TABLES_PARALLEL();
 }
 
 }  // namespace
